The fuzz target reads expressions only by the grammar of rows. The wider grammar that objectives are written in, with powers, bars, roots and products without a sign, has no check of its own, so a fault there goes unnoticed. Please have the target read the fuzzed text by the objective's grammar too. A text that rows accept must be well formed there and give the same value. Whether a text is malformed must not depend on what is computed. Different spellings of one expression must agree in value. The present checks stay as strict as they are.

The target compares the evaluator with the exact reading, and both read the grammar of rows. `ExpressionReader` has a second grammar, `ExpressionGrammar::Objective`, which adds powers, bars, roots and products written without a sign. `CheckAffineAgainstEvaluator` instantiates only the default one. For a text such as "2x²" the affine reading reports malformed, the function returns at `affine.code != kEvalOk`, and nothing is compared at any point.

That matters because most of the delicate code in the reader belongs to the objective's grammar. A bar opens or closes depending on what surrounds it, an exponent is sometimes one digit and sometimes a whole factor, and a product can begin without consuming a character. These are the places where arbitrary bytes are most likely to find a wrong position or a loop that stops in the wrong state.

The difficulty is what to compare against. The rows have two independent readings, one in doubles and one in exact rationals. For a nonlinear objective I know of no exact reading that I could call here, and `ParseExactObjective` accepts linear objectives only. So the checks have to be relations between readings that must hold whatever the text is.

The first relation is that the objective's grammar contains the rows' grammar. When the rows' reader accepts a text, nothing in it can trigger the added notation: no primary directly follows a primary, and there are no bars, roots or carets. Both readers therefore make the same calls to their semantics in the same order. I can demand identical doubles, identical bounds and the same `ok`, with no tolerance.

The second relation comes from the reader's own contract, which says that text is malformed whatever it would have computed. I read the text with two semantics that stop for different reasons. One does bounded arithmetic and stops at a possible zero divisor or an overflow, while the other only builds a string. The fault and its detail must be the same for both, at every sample point.

The third relation covers the new notation itself. `SpellingSemantics` writes the expression back in one fixed spelling, with each operation in its own brackets, products with "*", powers with "^", and bars and roots as "abs(" and "sqrt(". Reading that string again must reproduce it exactly, and its value must equal the value of the text as typed. This sets "²" against "^2", bars against "abs(" and an unsigned product against "*".

Take "2x²" at the point (-2.5, 3.75). Today it is malformed for both row readings and the function leaves before its loop. With the new check it is spelled "(2*(x^2))", that string spells itself again, and both readings give 12.5. The rows' reader still calls the text malformed, so the first relation does not apply to it.

Take "x+2" at the same point. Both grammars accept it, both give -0.5, and the spelling is "(x+2)". A case such as "|x-1|" becomes "abs((x-1))" and gives 3.5 from either spelling.

`BoundedSemantics` is the natural arithmetic to reuse, but the objective's grammar also calls `Power` and `Enclose`, which it lacks. A power becomes repeated calls of `Multiply` starting from an exact 1, so the existing error rule carries over and exponent 0 gives 1. An exponent that is not one written digit, as in "x^y", clears `ok`, because no value is defined for it here.

The bounds for enclosures need a little care. Taking the absolute value never increases the distance from the exact value, so `e` stays as it is. For a root, the error is at most `e` divided by the root of `v` when `v` is positive. If `v` is below `e`, the exact radicand may be negative, so I clear `ok` rather than claim a bound. An exact zero passes through unchanged.

The fixed spelling has one limit of its own. A long sum nests one bracket per operation, so a chain with 257 plus signs exceeds `kMaxExpressionNesting`, which is 256, although the typed text nests nothing. The check therefore skips the spelled comparison when the second reading is `TooDeep`, and it accepts no other reason for that reading to be malformed. The comparison with the rows' grammar still runs for such a text.

I considered writing an expected value for each notation by expanding it into rows' syntax, for example "x^3" as three factors. Nested powers would then grow the text exponentially, and roots have no counterpart among the rows at all. The bracketed spelling adds only a few characters per operation. Rebuilding the string at every step copies it repeatedly, but that should be harmless at the input sizes a fuzzer normally uses.

The relations do not prove everything. If the reader bound "-x²" as the square of −x, the spelled text would repeat that mistake faithfully and the values would still agree. Precedence is checked only where the rows' grammar shares it, and a fixed example test is the right place to pin the sign and the power. What the fuzzer adds is coverage of consistency over inputs nobody would write down.

Some smaller things follow. The four sample points now serve two functions, so they become one constant with the same values, and the affine check visits the same points as before. The comment on `BoundedSemantics` says that only texts both readings accepted reach it, which stops being true, so it has to describe the new use and the new reasons for clearing `ok`. The opening comment of the target should mention the objective's grammar as well, and `std::optional` needs its header.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the evaluator, the exact reading, the entry clean-up and both
-// parsers, and checks the promises that hold for every input.
+// Feeds arbitrary bytes to the evaluator, the exact reading, the objective's grammar, the entry
+// clean-up and both parsers, and checks the promises that hold for every input.
 
 #include "model/affine_form.h"
 #include "model/evaluate_expression.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,10 +30,16 @@
 constexpr double kSubnormal = 0x1p-1071; // absolute slack per operation: underflow of the
                                          // double and the exact reading's flush, times 8
 
+// The points (x, y) at which two readings of one text are compared.
+constexpr std::pair<double, double> kSamplePoints[] = {
+    {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-2.5, 3.75}};
+
 // The evaluator's arithmetic once more, carrying beside each double value a bound on its
 // distance from the exact value of the same text (running error analysis). The evaluator and
-// the exact reading may then differ by no more than that bound. Only texts both have accepted
-// come here; `ok` is cleared where no bound can be given (a divisor that may be zero).
+// the exact reading may then differ by no more than that bound. The powers, bars and roots of
+// the objective's grammar are computed in the same way. `ok` is cleared where no bound can be
+// given (a divisor that may be zero, a radicand that may be negative, a value out of range)
+// and at a power whose exponent is not one written digit.
 class BoundedSemantics {
   public:
     struct Value {
@@ -59,6 +66,26 @@
             ok = false;
         else
             value = Rounded(value.v / r.v, (b * value.e + a * r.e) / (b * (b - r.e)));
+    }
+    void Power(Value& value, std::optional<int> exponent) {
+        if (!exponent) {
+            ok = false;
+            return;
+        }
+        const Value base = value;
+        value = Value{1, 0};
+        for (int i = 0; i < *exponent; ++i)
+            Multiply(value, base, {});
+    }
+    void Enclose(Value& value, Enclosure enclosure) {
+        if (enclosure == Enclosure::AbsoluteValue) {
+            value.v = std::fabs(value.v); // never further from the exact value than before
+        } else if (value.v < value.e) {
+            ok = false; // the exact radicand may be negative
+        } else if (value.v > 0) {
+            const double root = std::sqrt(value.v);
+            value = Rounded(root, value.e / root);
+        }
     }
     Value Number(const NumberToken& token) {
         const char* first = token.written.data();
@@ -94,8 +121,7 @@
     Require((code00 == kEvalMalformed) == (affine.code == kEvalMalformed && !affine.notLinear));
     if (affine.code != kEvalOk)
         return;
-    for (const auto& [x, y] :
-         {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{-2.5, 3.75}}) {
+    for (const auto& [x, y] : kSamplePoints) {
         int code = 99;
         const double evaluated = EvaluateExpression(text, code, x, y);
         if (code != kEvalOk)
@@ -111,6 +137,90 @@
     }
 }
 
+// Writes an expression back as the reader took it, in one spelling: each operation in brackets
+// of its own, products with "*", powers with "^", bars and roots as "abs(" and "sqrt(".
+class SpellingSemantics {
+  public:
+    using Value = std::string;
+    bool ok = true;
+
+    bool Computing() const { return ok; }
+    Value Variable(char name) { return std::string(1, name); }
+    Value Number(const NumberToken& token) { return std::string(token.written); }
+    void Negate(Value& value) { value = "(-" + value + ")"; }
+    void Add(Value& value, const Value& rhs, bool subtract) {
+        Join(value, subtract ? '-' : '+', rhs);
+    }
+    void Multiply(Value& value, const Value& rhs, std::string_view) { Join(value, '*', rhs); }
+    void Divide(Value& value, const Value& rhs, std::string_view) { Join(value, '/', rhs); }
+    void Power(Value& value, std::optional<int> exponent) {
+        if (!exponent)
+            ok = false;
+        else
+            Join(value, '^', std::to_string(*exponent));
+    }
+    void Enclose(Value& value, Enclosure enclosure) {
+        value = (enclosure == Enclosure::AbsoluteValue ? "abs(" : "sqrt(") + value + ")";
+    }
+
+  private:
+    static void Join(Value& value, char sign, const Value& rhs) {
+        value = "(" + value + sign + rhs + ")";
+    }
+};
+
+template <class Semantics>
+using ObjectiveReader = ExpressionReader<Semantics, ExpressionGrammar::Objective>;
+
+// Two readings that made the same calls: equal to the last bit, or both stopped.
+void RequireSameValue(const BoundedSemantics& one, const BoundedSemantics::Value& a,
+                      const BoundedSemantics& other, const BoundedSemantics::Value& b) {
+    Require(one.ok == other.ok);
+    Require(!one.ok || (a.v == b.v && a.e == b.e));
+}
+
+// The objective's grammar takes every text the rows' grammar takes, with the same value; its
+// faults do not depend on what is computed; and its spellings of one expression agree.
+void CheckObjectiveGrammar(std::string_view text) {
+    SpellingSemantics speller;
+    ObjectiveReader<SpellingSemantics> reader(text, speller);
+    const std::string spelled = reader.Run();
+
+    bool compareSpelled = !reader.Malformed() && speller.ok;
+    if (compareSpelled) {
+        SpellingSemantics respeller;
+        ObjectiveReader<SpellingSemantics> again(spelled, respeller);
+        const std::string respelled = again.Run();
+        // The added brackets may nest deeper than the reader allows; nothing else may fail.
+        compareSpelled = !again.TooDeep();
+        Require(!compareSpelled || (!again.Malformed() && respeller.ok && respelled == spelled));
+    }
+
+    for (const auto& [x, y] : kSamplePoints) {
+        BoundedSemantics typed(x, y);
+        ObjectiveReader<BoundedSemantics> typedReader(text, typed);
+        const BoundedSemantics::Value value = typedReader.Run();
+        Require(typedReader.Malformed() == reader.Malformed() &&
+                typedReader.Fault() == reader.Fault() &&
+                typedReader.FaultDetail() == reader.FaultDetail());
+
+        BoundedSemantics row(x, y);
+        ExpressionReader rowReader(text, row);
+        const BoundedSemantics::Value rowValue = rowReader.Run();
+        if (!rowReader.Malformed()) {
+            Require(!typedReader.Malformed());
+            RequireSameValue(typed, value, row, rowValue);
+        }
+
+        if (compareSpelled) {
+            BoundedSemantics plain(x, y);
+            const BoundedSemantics::Value plainValue =
+                ObjectiveReader<BoundedSemantics>(spelled, plain).Run();
+            RequireSameValue(typed, value, plain, plainValue);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +234,7 @@
     }
 
     CheckAffineAgainstEvaluator(text);
+    CheckObjectiveGrammar(text);
 
     const std::string entry = NormaliseEntry(text);
     Require(entry.size() <= text.size() + text.size() / 2 + 1);
